Sm4Stream::update loses data when a single input is longer than an int can count: a length just above 4 GiB can return a short result that looks like success. Such inputs should be processed in full, so that the output matches the input it was given.

Sm4Stream::update takes a Bytes whose size is a size_t, but EVP_CipherUpdate takes the input length as an int, and the present code bridges the two with static_cast<int>(in.size()). Up to INT_MAX that is harmless. Above it the value changes: sizes from 2^31 to 2^32 - 1 typically become negative, and sizes from 2^32 upwards wrap to whatever the low bits say. The wrapped case is the worse one, because the call can succeed on a fraction of the input, and nothing compares the number of bytes consumed with in.size().

Take an ECB encryption without padding and an input of 2^32 + 32 bytes. Today the cast yields 32, EVP_CipherUpdate encrypts 32 bytes, n is 32, and out is cut to 32 bytes and returned as a good result. With the new loop, the same input goes through as four pieces of 2^30 bytes and one of 32, and out ends at 2^32 + 32 bytes. A 20-byte input still makes one call with length 20 and returns the 16 bytes that are ready.

I could return std::nullopt for an oversized input instead, which is shorter. However, the class is meant to take data piece by piece, and the EVP context carries the chaining state and any partial block from one call to the next, so splitting the input gives the same bytes as one long call would. I keep each piece at 2^30 rather than INT_MAX, because a block held back from earlier can make a call's output longer than its input, and that output length is also reported through an int. The buffer of in.size() + 16 bytes still suffices, since the held-back block is released only once across the whole loop.

An empty input skips the loop and returns an empty Bytes, as it does now. A failure in any piece marks the stream broken and returns nothing, so no partial output escapes. std::min needs the algorithm header. An everyday test should pin the empty input, the 20-byte case, and that two consecutive updates join up to the result of a single one. A test of the wrapped length needs more than 4 GiB for the input and as much again for the output, so it probably belongs in a manual run.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -187,13 +188,22 @@
     // There is room for the input plus one block, because EVP may release a block held back from
     // an earlier call together with this input.
     Bytes out(in.size() + 16);
-    int n = 0;
-    if (!in.empty() &&
-        EVP_CipherUpdate(m_impl->ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
-        m_impl->broken = true;
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(n));
+    // EVP counts in int, so a longer input goes through in pieces. The limit stays well below
+    // INT_MAX because a held-back block can make a piece's output longer than the piece.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    size_t written = 0;
+    for (size_t at = 0; at < in.size();) {
+        const size_t piece = std::min(in.size() - at, kMaxPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(m_impl->ctx.get(), out.data() + written, &n, in.data() + at,
+                             static_cast<int>(piece)) != 1) {
+            m_impl->broken = true;
+            return std::nullopt;
+        }
+        at += piece;
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
